Make the build refuse a quantization scheme that breaks the block format. Today only the agreement between tag order and variant order is checked at compile time. A new alternative whose block is shorter than the header or longer than 24 bytes, whose flags do not fit the two-byte field, or whose tag falls into the reserved range still builds. So does one that has a block size rule but no block size accessor, and its block size is then reported as 0. Such slips should stop compilation with a clear message. The five existing schemes must behave exactly as before.

The file gets almost everything about a scheme from the scheme's class: `kTag`, `kEncodedSize`, `flags()`, the payload functions and, where they exist, `axis()` and `block_size()`. The only property it verifies is in `payload_readers`, where a `static_assert` requires alternative `I` to have tag `I + 1`. That protects the reader table against reordering and gaps. The other assumptions are unwritten, so a sixth scheme could break one of them and still compile.

The encoded size is the plainest case. The public header promises an encoded block of at most 24 bytes, but nothing ties `S::kEncodedSize` to that number or to `kHeaderSize`. Suppose a scheme with tag 6 declares a size of 28. Under the present lines it passes the `I + 1` check, takes its place in the table, and encodes into 28 bytes. With the new rules the same class stops the build with a message that its block is longer than the format allows. A size of 24 still passes, because the upper bound is inclusive.

The flags are a quieter case. `write_block` passes `scheme.flags()` to `w.u16_le`, whose parameter is a `std::uint16_t`. If a scheme returned a 32-bit value of 0x00010001, the implicit conversion would keep 0x0001 and the header would hold the bytes 01 00, with the upper bit lost. A warning setting might catch that, but the code itself does not. I therefore require the return type to be exactly `std::uint16_t`, which makes this conversion impossible to overlook.

The third weakness is in `field_or_zero`. It uses `std::is_invocable_v` to tell whether a scheme has a field, and returns 0 when the lambda is not invocable. That is right for a scheme that has no such field, but it gives the same answer when the accessor is misspelled or private. A scheme with a `kBlockSizeRule` and a stored block size of 64, but no usable `block_size()`, reports 0 today. The tensor descriptor code and the Python layer both pass the descriptor's tag and axis on to a layout compatibility check, so a wrong 0 from an accessor is more than cosmetic.

For the block size there is a second piece of evidence to compare with: the rule constant. A scheme that declares `kBlockSizeRule` has blocks, so I require the rule and the accessor to be both present or both absent. In the example above the build then fails instead of reporting 0. I also require a scheme with a block size to have `axis()`, since a block size is hard to interpret without knowing which axis the blocks run along. Where either accessor exists, it must return `std::uint32_t`, the type that `field_or_zero` returns, so no value is narrowed on the way out.

A per-channel scheme has an axis but no block size rule, so it offers no comparable evidence. I could infer the need for an axis from `scale_buffer_index()`, but that would make a policy about scale buffers out of a coincidence among the present schemes. I prefer to state in the comment on `field_or_zero` that the dropped-accessor check applies where there is a block size rule, so that nobody reads more into it.

The rule constant also carries its own `scheme_tag`, which the schemes fill from `kTag`. When a new class starts as a copy of another, a literal tag could survive there, and a refused block size would then name the wrong scheme. Comparing the two tags costs one assertion. I add a check that `min` does not exceed `max` for a similar reason: an empty range would refuse every block size, and that is better learned from the compiler than from a decode failure.

The reserved range needs a separate guard because it concerns the number of alternatives and not a single class. `check_scheme_tag` refuses tags from `kReservedSchemeFirst`, which is 0x60, before it compares with the variant size. With 96 alternatives the last one would have tag 0x60, so the encoder would write a block that the reader rejects as reserved. Requiring the variant size to be less than `kReservedSchemeFirst` allows at most 95 alternatives, the last with tag 0x5F. That is far from the present five, but the assertion belongs next to the test it explains.

I considered constraining `decode_as` and `write_block` with one large concept. It would reject the same classes, but the diagnostic would be an unsatisfied constraint from which the reader has to work out the cause. A function template, `check_scheme`, with one `static_assert` per rule gives each failure its own sentence. Small concepts are still useful for asking whether a member exists, because they turn absence into false rather than into an error.

Runtime checks are the other alternative, and they fit badly. All of these facts are fixed when the scheme's class is written, so a test during encoding would repeat work for each descriptor and would need an error that no caller can act on. Calling `check_scheme` in a fold beside the tag assertion covers each alternative once, and the initialisation of `kPayloadReaders` already forces that function to be instantiated.

Nothing changes at run time. The five schemes have encoded sizes of 16, 20, 24, 16 and 16, they all return 16-bit flags, and the three with a block size rule also have `block_size()` and `axis()`. `PerTensorAffine` has none of these three members and `PerChannelAffine` has only the axis, and both remain valid. The bytes written and the values returned stay as they are, and the checks need no new include because `<type_traits>` and `<utility>` are already there.

The existing tests of encoded bytes, sizes and tags are the right guard for that unchanged behaviour. The refusals themselves cannot be covered by an ordinary unit test, since a violating scheme does not compile. To confirm them I would temporarily alter one scheme at a time, for example set a size to 3 or 28, or make `block_size()` private, and check that the intended message appears. The comment at the top of the file also has to describe the wider compile-time check, because it currently speaks of the tag order alone.

@@ -3,7 +3,9 @@
  * and little-endian flags, then a payload owned by the scheme. Decoding checks the header and uses
  * the tag to pick a reader from a table built out of the variant's alternatives. Encoding visits
  * the held scheme, writes the header and lets the scheme fill in the rest. Tag order and variant
- * order must therefore agree, which is checked at compile time.
+ * order must therefore agree, which is checked at compile time. So are the other things this file
+ * assumes about a scheme: the size of its block, the width of its flags and fields, and that a block
+ * size rule comes with a block size and an axis.
  */
 #include <array>
 #include <type_traits>
@@ -29,6 +31,10 @@
   // error instead of the unknown-tag one.
   if (tag == 0x00 || tag == kInvalidTag) return std::unexpected(Error::invalid_quantization_scheme_tag(tag));
   if (is_private_tag(tag)) return std::unexpected(Error::private_quantization_scheme_tag(tag));
+  // The last alternative has the variant's size as its tag. Inside the reserved range the encoder
+  // would write that tag and the next test would refuse it.
+  static_assert(std::variant_size_v<Scheme> < kReservedSchemeFirst,
+                "the scheme tags run into the reserved range");
   if (tag >= kReservedSchemeFirst && tag <= kReservedSchemeLast) {
     return std::unexpected(Error::reserved_quantization_scheme_tag(tag));
   }
@@ -38,6 +44,48 @@
     return std::unexpected(Error::unknown_quantization_scheme_tag(tag));
   }
   return {};
+}
+
+// The longest block the format allows, header included.
+constexpr std::size_t kMaxEncodedSize = 24;
+
+template <class S>
+concept HasAxis = requires(const S& s) { s.axis(); };
+
+template <class S>
+concept HasBlockSize = requires(const S& s) { s.block_size(); };
+
+template <class S>
+concept HasBlockSizeRule = requires { S::kBlockSizeRule; };
+
+// The rules a scheme must keep beyond having the members used in this file. Each one stands for a
+// slip that could otherwise compile and then give a wrong block, field or error. They are separate
+// assertions so that the compiler names the broken rule.
+template <class S>
+constexpr bool check_scheme() {
+  static_assert(S::kEncodedSize >= kHeaderSize, "the scheme's block has no room for the header");
+  static_assert(S::kEncodedSize <= kMaxEncodedSize, "the scheme's block is longer than the format allows");
+  // The header stores two bytes of flags; a wider type would lose its upper bits there.
+  static_assert(std::is_same_v<decltype(std::declval<const S&>().flags()), std::uint16_t>,
+                "flags() must return std::uint16_t");
+
+  // The descriptor reports both fields as 32-bit values.
+  if constexpr (HasAxis<S>) {
+    static_assert(std::is_same_v<decltype(std::declval<const S&>().axis()), std::uint32_t>,
+                  "axis() must return std::uint32_t");
+  }
+  // A missing accessor reads as 0, so the rule is what shows that one was forgotten.
+  static_assert(HasBlockSizeRule<S> == HasBlockSize<S>,
+                "kBlockSizeRule and block_size() must be present together");
+  if constexpr (HasBlockSize<S>) {
+    static_assert(std::is_same_v<decltype(std::declval<const S&>().block_size()), std::uint32_t>,
+                  "block_size() must return std::uint32_t");
+    static_assert(HasAxis<S>, "a scheme with a block size needs axis()");
+    // Errors about the block size name the scheme by the rule's tag.
+    static_assert(S::kBlockSizeRule.scheme_tag == S::kTag, "kBlockSizeRule carries another scheme's tag");
+    static_assert(S::kBlockSizeRule.min <= S::kBlockSizeRule.max, "kBlockSizeRule allows no block size");
+  }
+  return true;
 }
 
 // Gives each scheme's reader the same signature, so that their addresses fit in one table.
@@ -55,6 +103,8 @@
   // Reordering the alternatives or leaving a gap in the tags stops the build here, where otherwise
   // a block would go to the wrong reader.
   static_assert(((std::variant_alternative_t<I, Scheme>::kTag == I + 1) && ...));
+  // Always true when it compiles: a broken rule stops the build inside check_scheme.
+  static_assert((check_scheme<std::variant_alternative_t<I, Scheme>>() && ...));
   return {&decode_as<std::variant_alternative_t<I, Scheme>>...};
 }
 constexpr auto kPayloadReaders = payload_readers(std::make_index_sequence<std::variant_size_v<Scheme>>());
@@ -66,6 +116,7 @@
   SliceWriter w(block);
   w.u8(S::kTag);
   w.u8(kVersion);
+  // check_scheme holds flags() to 16 bits, so nothing is cut off here.
   w.u16_le(scheme.flags());
   scheme.encode_payload(block);
 }
@@ -76,7 +127,9 @@
   return std::visit(
       [&](const auto& s) -> std::uint32_t {
         // Works only because the callers' lambdas name the accessor in their return type; a scheme
-        // without it makes the lambda not invocable rather than a compile error.
+        // without it makes the lambda not invocable rather than a compile error. An accessor that was
+        // forgotten looks the same from here; check_scheme catches that for a scheme with a block
+        // size rule.
         if constexpr (std::is_invocable_v<Get, decltype(s)>) return get(s);
         else return 0;
       },
